The location target and the bin lose their detail when they are drawn very small. The stroke has a minimum width, so below a certain size the shapes keep shrinking while their lines do not. The bin's ribs crowd each other and its walls, its handle closes to a sliver, and the target's dot swells towards its ring. Both symbols should have a simpler form at those sizes, with clear space between the parts that remain, so that they can still be recognised in small labels and icons. At larger sizes they should look as they do today.

The square's side is 82% of the shorter side of the box, and `pen` is `qMax(1.2, side / 11)`. Above a side of 13.2 the stroke scales with the shape, so each gap keeps its proportion. Below 13.2 the stroke stays at 1.2 while every position still scales with `side`, so the space between neighbouring strokes shrinks faster than the symbol does. The minimum itself is sensible, because a thinner line would look faint. What is missing is a drawing that suits it.

The bin suffers most. In a box of 12 by 12 the side is 9.84 and `side / 11` is about 0.89, so `pen` is 1.2. The two ribs sit 0.09 of the side left and right of the centre, which puts their centre lines 1.77 apart and leaves about 0.57 of clear space between them. At the lower end of the ribs, the gap to the tapering wall is only about 0.3. The handle rises 0.14 of the side above the lid, or 1.38, so the opening inside it is less than 0.2 high. With antialiasing these gaps turn into a grey smear.

The location target has a milder form of the same problem. Its dot has a radius of 0.08 of the side, but it is drawn with the pen still set, so half the stroke is added around it. In the 12 by 12 box that gives an outer radius of about 1.39 against a nominal 0.79. The ring's inner edge lies at about 2.35, which leaves less than one pixel between dot and ring.

I could lower the minimum width instead, but that trades crowding for faint lines and affects whatever else is drawn with `pen`. Spreading the ribs would not help either, since it only moves them closer to the walls. Simplifying the parts that run together is the better answer. I tie the switch to the condition that causes the problem: `compact` is true when `side / 11` is below the minimum width, and both expressions use the same `minPen`. A separate pixel threshold could drift away from the stroke rule later.

In compact form the bin gets a single rib on the centre line, with the same top and bottom as before. In the 12 by 12 box its gap to the wall is about 1.2 at the lower end, against 0.3 for the present pair. The handle keeps its path and its outline but is filled, so it becomes a solid grip without a sliver inside. `QPainterPath` closes an open subpath for filling, so the path needs no extra segment. The brush has to go back to `Qt::NoBrush` straight afterwards, otherwise the body would be filled too and the rib would vanish in it.

For the target, the compact dot is filled without an outline and has a radius of 0.1 of the side. That is slightly more than the nominal 0.08, so that it does not become too faint once the stroke is gone. In the 12 by 12 box the radius is 0.98 and the gap to the ring grows to about 1.37. The ticks that follow need the stroke, so I keep the current pen and set it again after the dot.

A 16 pixel square has a side of 13.12 and so falls just under the limit. A bin of that size therefore gets the single rib. The info hint on the new client screen is drawn at 16, but only the location and bin branches read `compact`. The section cards ask for 22 pixels, which gives a side of 18.04 and a pen of 1.64, so a bin or target there takes the existing path with the same coordinates.

A test can pin this down on pixmaps. For a 12 pixel bin, the pixel in column 4 and row 7, counted from zero, is about half covered by the left rib today and should be almost transparent with the single rib. A 22 pixel bin should still show two separate ribs. For the target, a check that the ticks are still drawn at 12 pixels would catch a pen that is not set again after the dot.

@@ -25,7 +25,11 @@
     const qreal side = qMin(box.width(), box.height()) * 0.82;
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Strokes grow with the symbol but stay at least 1.2 wide, which applies below a side of 13.2.
-    const qreal pen = qMax(1.2, side / 11);
+    const qreal minPen = 1.2;
+    const qreal pen = qMax(minPen, side / 11);
+    // Below that side the shapes go on shrinking while the stroke does not, and the gaps between
+    // close parts fill up. The location and the bin then take a simpler form.
+    const bool compact = side / 11 < minPen;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -36,7 +40,17 @@
         const qreal ring = side * 0.3;
         p.drawEllipse(c, ring, ring);
         p.setBrush(colour);
-        p.drawEllipse(c, side * 0.08, side * 0.08);
+        if (compact) {
+            // Filled without an outline, which would swell the dot towards the ring; a little
+            // wider instead, so that it does not fade.
+            const QPen stroke = p.pen();
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(c, side * 0.1, side * 0.1);
+            // The ticks below need the stroke again.
+            p.setPen(stroke);
+        } else {
+            p.drawEllipse(c, side * 0.08, side * 0.08);
+        }
         // Each tick runs from the square's edge to the ring: at side 100 the ring's radius is 30,
         // so a tick is 20 long.
         QPainterPath ticks;
@@ -64,7 +78,8 @@
         p.drawRoundedRect(QRectF(c.x() - side * 0.06, c.y() - side * 0.07, side * 0.12, side * 0.33), side * 0.04,
                           side * 0.04);
     } else if (symbol == kBin) {
-        // A lid with its handle over a tapering body with two ribs.
+        // A lid with its handle over a tapering body with two ribs; the compact form has a solid
+        // handle and one rib.
         const qreal lidY = r.top() + side * 0.22;
         // At side 100 the lid lies at 22 down, its handle rises to 8, the body runs from 30 to 96
         // and the ribs from 42 to 84.
@@ -74,7 +89,11 @@
         handle.lineTo(c.x() - side * 0.13, r.top() + side * 0.08);
         handle.lineTo(c.x() + side * 0.13, r.top() + side * 0.08);
         handle.lineTo(c.x() + side * 0.13, lidY);
+        // The opening under a compact handle would be a sliver less than a pixel high, so it is
+        // filled. The body must stay an outline, hence the brush is switched off again.
+        if (compact) p.setBrush(colour);
         p.drawPath(handle);
+        p.setBrush(Qt::NoBrush);
         QPainterPath body;
         body.moveTo(r.left() + side * 0.2, lidY + side * 0.08);
         body.lineTo(r.left() + side * 0.27, r.bottom() - side * 0.04);
@@ -82,8 +101,15 @@
         body.lineTo(r.right() - side * 0.2, lidY + side * 0.08);
         p.drawPath(body);
         const qreal ribTop = lidY + side * 0.2, ribBottom = r.bottom() - side * 0.16;
-        p.drawLine(QPointF(c.x() - side * 0.09, ribTop), QPointF(c.x() - side * 0.09, ribBottom));
-        p.drawLine(QPointF(c.x() + side * 0.09, ribTop), QPointF(c.x() + side * 0.09, ribBottom));
+        if (compact) {
+            // One rib in the middle keeps clear of both walls: in a 12 by 12 box the gap at its
+            // lower end is about 1.2, where a pair would leave 0.3.
+            p.drawLine(QPointF(c.x(), ribTop), QPointF(c.x(), ribBottom));
+        } else {
+            const qreal ribOffset = side * 0.09;
+            p.drawLine(QPointF(c.x() - ribOffset, ribTop), QPointF(c.x() - ribOffset, ribBottom));
+            p.drawLine(QPointF(c.x() + ribOffset, ribTop), QPointF(c.x() + ribOffset, ribBottom));
+        }
     } else if (symbol == kSearch) {
         // A ring with a handle down to the right.
         const qreal ring = side * 0.28;
